When the pointer log can't be saved, or a picture shape name is wrongly refused or wrongly accepted, the description tests fail without saying why, and a wrongly accepted name makes them read an error that isn't there. Such failures should state their cause, with the checks as strict as now.

The save of the pointer log sits directly inside `ASSERT_TRUE`. `save` answers a `base::Result<void>`, which carries an `Error` with a sentence about what went wrong, but the assertion uses only its truth value. If the write fails, the test reports a false value and discards that sentence. The four accepted shape names have the same weakness: `aspect_of` is compared with an `Aspect` inside `EXPECT_EQ`, and since a `Result` has no printer of its own, a refusal probably shows up as raw bytes instead of its text.

The loop over the refused names is worse. It calls `.error()` on the answer without first checking that there is an error. `Result` is `std::expected`, so calling `error()` while it holds a value is undefined behaviour. Suppose `aspect_of` began to accept "source" as `Aspect::Source`. Under the present lines the test would then read a string that was never constructed, and could crash or print garbage. With the answer checked first, the same input gives "taken as screen" next to the expected "aspect is screen, 16:9, 9:16 or 1:1, not source", which names the fault. While "source" is refused as it should be, both forms compare the same error text and pass.

For the refused names I turn either outcome into one string and compare that, so the loop goes on to the remaining names after a failure. An `ASSERT_FALSE` before reading the error would also be safe, but it would leave the test at the first accepted name and hide the others. For the accepted names I keep the comparison with the `Aspect` value itself, because comparing only the text from `aspect_name` would let a mistake in that function affect the verdict. The name and the outcome go into the failure message alone. A small table avoids repeating that message four times.

For the save, the result needs a name so that its error can be streamed. GoogleTest evaluates the streamed part only when the assertion fails, so `saved.error()` is read only when there is an error. It stays an `ASSERT_TRUE`, since the test goes on to need the three clicks in that log. The inputs and expected values all stay as they are, so what counts as a pass does not change.

@@ -163,7 +163,8 @@
     auto dir = lib.take("Full", project);
     quillora_core::events::EventLog log;
     log.clicks = {{1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {3, 0.5f, 0.5f}};
-    ASSERT_TRUE(quillora_core::events::save(log, dir / "events.json"));
+    auto saved = quillora_core::events::save(log, dir / "events.json");
+    ASSERT_TRUE(saved) << saved.error().text;
 
     Json d = ok("get_take", {{"take", "Full"}});
     EXPECT_EQ(d["take"], "Full");
@@ -260,15 +261,24 @@
 }
 
 TEST(Describe, AspectNamesBothWays) {
+    using quillora::mcp::one_take::aspect_name;
     using quillora::mcp::one_take::aspect_of;
     using quillora_core::project::Aspect;
     // "screen" stands for the recording's own shape, which the project calls Source; "source"
     // itself is refused below. The match is exact: capitals, "16x9" and a trailing space are all
     // turned down, and the text is repeated as it was given.
-    EXPECT_EQ(aspect_of("screen"), Aspect::Source);
-    EXPECT_EQ(aspect_of("16:9"), Aspect::Landscape16x9);
-    EXPECT_EQ(aspect_of("9:16"), Aspect::Portrait9x16);
-    EXPECT_EQ(aspect_of("1:1"), Aspect::Square);
-    for (const char* text : {"Screen", "16x9", "16:9 ", "", "source"})
-        EXPECT_EQ(aspect_of(text).error().text, std::string("aspect is screen, 16:9, 9:16 or 1:1, not ") + text);
-}
+    struct Case { const char* text; Aspect aspect; } accepted[] = {
+        {"screen", Aspect::Source}, {"16:9", Aspect::Landscape16x9},
+        {"9:16", Aspect::Portrait9x16}, {"1:1", Aspect::Square},
+    };
+    for (const auto& c : accepted) {
+        auto aspect = aspect_of(c.text);
+        EXPECT_EQ(aspect, c.aspect) << c.text << " gave: " << (aspect ? aspect_name(*aspect) : aspect.error().text);
+    }
+    for (const char* text : {"Screen", "16x9", "16:9 ", "", "source"}) {
+        auto aspect = aspect_of(text);
+        // A name taken by mistake has no error to read, so the shape it was taken as is shown.
+        std::string got = aspect ? "taken as " + std::string(aspect_name(*aspect)) : aspect.error().text;
+        EXPECT_EQ(got, std::string("aspect is screen, 16:9, 9:16 or 1:1, not ") + text);
+    }
+}
